Several checks on the Arena course can pass even when the behaviour they describe is broken. The retry check compares only template indices, and the stored course only has to be non-empty text. The trimming check accepts any two surviving pieces. The rivals' speed check passes with no rivals, and the car's copied orientation is tried on a single piece. The special piece's orientations are stated but not checked. Please make these checks fail when the behaviour is wrong. Nothing tested today may be lost, and the game itself must not change.

The weakness here is in what the assertions can detect, not in the game. Most of the affected checks sit beside a comment that promises more than the assertion proves. A regression in the replay, the trimming or the ground probe could therefore leave the suite green. I want each of these checks to fail when the behaviour it covers is wrong, and I change only the test code.

The retry check reduces each course to a `std::vector<int>` of `_index` values. An `EntityTrack` also carries `_level` and `_orientation`, and an index only means something together with its level, because the level chooses the template list. Take a first piece with index 4, level 0 and orientation 0 that comes back from the cache as index 4, level 1 and orientation 0. Today both vectors hold 4 at that position and the comparison succeeds. If I keep the whole `EntityTrack` values, the levels 0 and 1 differ and the comparison fails. `EntityTrack` already has a defaulted `operator==`, so I need no comparison helper.

Two empty index lists would also compare equal, so I require six tracks before anything is compared. I also assert that the `dynamic_cast` succeeded after both loads, because otherwise a wrong spawner type would crash the test instead of failing it readably. The existing comment says that the indices in `first` are copies. It has to speak of tracks once `first` holds whole tracks, and the point about the copies surviving the unload remains true.

The cached text is only tested for being non-empty, so any non-empty string would satisfy it. `TrackUtils::JsonToEntity` is public and returns an empty optional for text of the wrong shape. I can therefore parse the stored string and compare its tracks with the course the builder holds. After the retry I read the setting again and expect the same text. If the retry composed a different course and stored it, that comparison would fail too. I prefer this to asserting that a fresh composition differs, because a random draw may legitimately repeat itself.

The trimming check counts two survivors, but the comment above it says that the oldest piece is destroyed each time. If `ShowForest` removed pieces from the far end instead, the size would still be 2 and the check would pass. I remember the sixth piece and the finish plaza before the calls, and afterwards I expect exactly those two, in that order. The size check becomes an `ASSERT_EQ`, since the next lines index into the list. The remembered raw pointers are only compared and never dereferenced. If one of those pieces were destroyed, `Ref::get()` would return null or another address, so the comparison would fail safely.

The rivals' speed is checked inside a loop over `Rivals()`. If that list is empty, the body never runs and the level passes without testing a single rival. For a `c.speed` of 20 the intended expectation is 18 for each rival, but with no rivals the value 18 is never compared with anything. I store the list, assert that it is not empty, and then loop over it. I do not assert a particular number of rivals, because the speed rule does not depend on it.

The last check puts the car on the third piece and compares `own->direction` with that piece's `direction`. An `ArenaRoad` starts with `direction` 0, and 0 is also the value for a piece that runs towards -x. The third piece is the horizontal one, so its value is probably 0 as well. In that case a probe that copied `rankRoad` but forgot `direction` would give place 3 and direction 0, and both checks would pass.

Visiting the fourth piece as well closes this gap. Neighbouring pieces of a course alternate their orientation, so the third and fourth have different `direction` values, and I assert that first. Whatever value the car holds beforehand, at least one of the two visits needs a real copy. With the same faulty probe, the fourth piece would give place 4 but leave `direction` at 0 where a different value is expected, so the check fails. I considered overwriting the car's marker with an invented value instead, but two real pieces stay closer to what happens in a race. Both visits use `RecoverPos`, the same 0.05 lift and two ticks, so the fourth piece is reached in the same way as the third.

The special piece has a similar gap. The comment says that it comes first horizontal and then vertical, yet only the shared index and the level of `tracks[2]` are checked. I add the level of `tracks[3]` and both orientations, using `ORI_HOR` and `ORI_VER`. This also backs the assumption about the two neighbours that the car check relies on.

All the existing expectations stay at least as strict. The index comparison is contained in the comparison of whole tracks, and the third piece keeps its expected place of 3. What I still have to confirm by running the suite is that the vertical special piece offers a `RecoverPos` in the same way as the horizontal one. That is probably so, since a revive puts the car on a vertical piece.

@@ -50,6 +50,9 @@
     const auto& tracks = builder->entityTracks.tracks();
     EXPECT_EQ(tracks[2]._index, tracks[3]._index);
     EXPECT_EQ(tracks[2]._level, 3);
+    EXPECT_EQ(tracks[3]._level, 3);
+    EXPECT_EQ(tracks[2]._orientation, EntityTrack::ORI_HOR);
+    EXPECT_EQ(tracks[3]._orientation, EntityTrack::ORI_VER);
     EXPECT_EQ(builder->_nTrackNodes[6]->name(), "ArenaEnd");
 }
 
@@ -59,26 +62,41 @@
         engine::SettingsStore::Instance().GetString("speed_mode_map_cache", "");
     EXPECT_FALSE(cached.empty());
     auto* builder = dynamic_cast<EvnSpawnerArena*>(spawner());
-    std::vector<int> first;
-    for (const auto& t : builder->entityTracks.tracks()) first.push_back(t._index);
+    ASSERT_NE(builder, nullptr);
+    // Whole tracks are kept: an index names a template only together with level and orientation.
+    const std::vector<EntityTrack> first = builder->entityTracks.tracks();
+    ASSERT_EQ(first.size(), 6u);
+    // The stored text describes the very course that was laid out.
+    const auto stored = TrackUtils::JsonToEntity(cached);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->tracks(), first);
+    ASSERT_EQ(builder->_nTrackNodes.size(), 7u);
+    const engine::GameObject* sixth = builder->_nTrackNodes[5].get();
+    const engine::GameObject* finish = builder->_nTrackNodes[6].get();
+    ASSERT_NE(sixth, nullptr);
+    ASSERT_NE(finish, nullptr);
     // Trimming: each further "ShowForest" destroys the oldest piece while more than two live.
     for (int k = 0; k < 8; ++k) builder->ShowForest();
     // Seven pieces need five trims to come down to two; the last three of the eight calls show
     // that trimming stops there.
     Step(1);
-    EXPECT_EQ(builder->_nTrackNodes.size(), 2u);
+    ASSERT_EQ(builder->_nTrackNodes.size(), 2u);
+    // The oldest pieces went first, so the sixth piece and the finish plaza are left.
+    EXPECT_EQ(builder->_nTrackNodes[0].get(), sixth);
+    EXPECT_EQ(builder->_nTrackNodes[1].get(), finish);
     // The count keeps growing with each call, to 15 here, although only two pieces are left.
     EXPECT_EQ(builder->GetForestCount(), 7 + 8);
 
     // A retry replays the same course.
     engine::SceneManager::UnloadAll();
     LoadArena();
-    // The unload destroyed the old spawner, so it is looked up again. The indices in "first" are
+    // The unload destroyed the old spawner, so it is looked up again. The tracks in "first" are
     // copies and stay valid.
     builder = dynamic_cast<EvnSpawnerArena*>(spawner());
-    std::vector<int> second;
-    for (const auto& t : builder->entityTracks.tracks()) second.push_back(t._index);
-    EXPECT_EQ(first, second);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->entityTracks.tracks(), first);
+    // The retry has not put another course into the cache either.
+    EXPECT_EQ(engine::SettingsStore::Instance().GetString("speed_mode_map_cache", ""), cached);
 }
 
 TEST_F(ArenaTest, TheSpeedModeLevelSetsTheRaceSpeed) {
@@ -96,7 +114,10 @@
         LoadArena();
         StartDriving();
         EXPECT_FLOAT_EQ(player()->_runSpeed, c.speed);
-        for (OtherPlayer* rival : Rivals()) EXPECT_FLOAT_EQ(rival->_runSpeed, c.speed - 2.0f);
+        const std::vector<OtherPlayer*> rivals = Rivals();
+        // Without a rival the loop below would check nothing.
+        ASSERT_FALSE(rivals.empty());
+        for (OtherPlayer* rival : rivals) EXPECT_FLOAT_EQ(rival->_runSpeed, c.speed - 2.0f);
         engine::SceneManager::UnloadAll();
     }
 }
@@ -109,11 +130,21 @@
     // On the start road the marker "ai起点" lies under the car: no place is taken.
     StepSeconds(0.2f);
     EXPECT_EQ(own->rankRoad, 0);
-    // Put the car onto the third piece: the probe copies its place and orientation.
-    engine::GameObject* piece = spawner()->_nTrackNodes[2].get();
-    // Index 2 is the third piece, hence the place 3 expected below.
-    car()->SetPosition(piece->Find("RecoverPos")->position() + glm::vec3(0, 0.05f, 0));
-    Step(2);
-    EXPECT_EQ(own->rankRoad, 3);
-    EXPECT_EQ(own->direction, piece->GetComponent<ArenaRoad>()->direction);
+    // Put the car onto the third piece, then onto the fourth: the probe copies the place and
+    // orientation of each. The two run different ways, so an orientation that was never copied
+    // cannot match both.
+    engine::GameObject* third = spawner()->_nTrackNodes[2].get();
+    engine::GameObject* fourth = spawner()->_nTrackNodes[3].get();
+    ASSERT_NE(third->GetComponent<ArenaRoad>()->direction,
+              fourth->GetComponent<ArenaRoad>()->direction);
+    // Index 2 is the third piece, hence the first place expected below is 3.
+    int place = 3;
+    for (engine::GameObject* piece : {third, fourth}) {
+        SCOPED_TRACE(piece->name());
+        car()->SetPosition(piece->Find("RecoverPos")->position() + glm::vec3(0, 0.05f, 0));
+        Step(2);
+        EXPECT_EQ(own->rankRoad, place);
+        EXPECT_EQ(own->direction, piece->GetComponent<ArenaRoad>()->direction);
+        ++place;
+    }
 }
